The link benchmarks time only two of the gauge's read commands: archive records, in process and over the pseudo-terminal, and the version, over the pseudo-terminal only. The parameter block, material table and screen image are not measured, so a slowdown there goes unseen. Please measure all five read commands on both links and report transactions per second for each. Existing benchmark names must stay, so that figures remain comparable. A failed answer should also end its benchmark at once, with an error that tells a short answer from a bad CRC, instead of reading on.

The benchmarks send two of the gauge's command codes. ReadArchive builds frames with code 0x03 for indices 0 to 299, and BM_PtyVersionRoundTrip builds one with code 0x01. The gauge protocol has three more commands that only read: 0x02 for the 204-byte parameter block, 0x04 for a 52-byte material record and 0x06 for the 1024-byte screen image. BM_Crc16 runs at 204 and 1024 bytes, but no benchmark moves an answer with a payload of either size over a link.

That gap matters because the payload sizes stress the link differently. An archive run consists of many small exchanges, so the fixed cost per transaction probably dominates it. The screen answer is a single block of 1029 bytes with its header, and a backend that handles long reads badly would show it there first. The in-process link also has no version figure, so the smallest exchange cannot be compared between the two links.

The second weakness is what happens after a failure. ReadArchive calls state.SkipWithError("bad record") and carries on with the next index, because SkipWithError marks the benchmark as failed but does not leave the calling scope. The serial backend lets a read wait at most 3,000 ms unless told otherwise. If the simulator stops answering at the first index, a single ReadArchive call can therefore spend up to 300 waits of that length, about 15 minutes, before it returns. More benchmarks over the pseudo-terminal would multiply that cost, so I want the early stop together with the wider coverage.

The obvious alternative is to copy ReadArchive once per command and change the code, the index limit and the buffer size. That would give several loops that differ only in constants, and each would need the same early exit. The commands really differ in four values: the code, how many indices to ask for, the payload size, and whether the payload ends in a CRC. I describe those in a small ReadCommand struct and let one function, TimeReads, do the timing for both links. It takes a LinkBackend reference, as ReadArchive does, so it works with SimulatedBackend and SerialBackend alike.

The payload sizes and the number of materials come from constants that the simulator already declares in sim/gauge_protocol.h and the model header it includes. The archive count stays a literal 300, since that is what the benchmark asks for today and the demo gauge is only described as holding about that many measurements. Taking the count from the model would work in process, but not for the child process, whose model the benchmark does not hold.

TimeReads contains the timed loop itself instead of being called from it. This has two advantages. The answer buffer is allocated once before timing starts, so clearing or allocating it does not enter the figures. A bad answer can also return straight out of both the index loop and the timed loop, which is a proper way to leave a range-for over benchmark::State once SkipWithError has been called. With a helper that returned a bool, every caller would have to remember to break.

Take an archive answer that arrives with 10 of its 29 bytes at index 7. Today n is 10, the comparison with answer.size() fails, "bad record" is reported, and the loop goes on to index 8 and eventually to 299. With TimeReads the same 10 is compared with a buffer of 5 + 24 = 29 bytes, "short answer" is reported, and no further frame is sent. If all 29 bytes arrive but the CRC over the 24 payload bytes is not zero, today's text is again "bad record", while the new one is "bad CRC".

For a good run of the material table, TimeReads sends indices 0 to 12 and expects 57 bytes each time, with the CRC over the 52 payload bytes coming out zero. One iteration therefore counts 13 items. The parameter block is one transaction of 209 bytes, and its CRC covers all 204 payload bytes. The archive still counts 300 items per iteration, exactly as it does now.

The version and screen payloads carry no CRC, so running Crc16 over them would report errors on valid answers. That is why the checked flag exists: for those two commands the length is the only test, which is also what BM_PtyVersionRoundTrip applies today. If a read fails without setting its count, n may still hold the 5 from the preceding write. No expected answer is that short, so this case ends as a short answer as well.

Names need some care, because people compare benchmark figures by name. BM_SimulatedArchiveRead, BM_PtyArchiveRead and BM_PtyVersionRoundTrip stay registered with their present units and become one-line calls into the shared functions. The other cases are registered through BENCHMARK_CAPTURE, which yields names such as BM_SimulatedRead/screen and BM_PtyRead/params. They use microseconds, since each covers at most 13 transactions. The visible changes to existing benchmarks are the error texts and an item rate for BM_PtyVersionRoundTrip, which reports none today.

Setup does not change in substance. The in-process device is still opened once, before timing begins, so I only reword that comment, because it speaks of 300 transactions. BM_PtyRead keeps the check for a null handle and its message, so every pseudo-terminal benchmark is skipped cleanly when the simulator does not start.

The benchmark checks its own answers, so a run of the binary is the natural test. Every case should finish without an error on both links, and the three existing names should still appear in the list. To check the early stop, one could give SimulatedBackend a fault such as badCrcArchiveRecord and confirm that the archive case ends with "bad CRC" and sends no frame after the faulty one. I would do that by hand, since the benchmarks themselves should measure a healthy gauge.

@@ -1,5 +1,6 @@
-// Link throughput: the CRC, a transaction with the in-process simulated gauge, and
-// a round trip over a pseudo-terminal to rz47-gauge-sim through the serial backend.
+// Link throughput: the CRC, and each of the gauge's read commands, both with the
+// in-process simulated gauge and over a pseudo-terminal to rz47-gauge-sim through the
+// serial backend.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "device/crc16.h"
 #include "link_gauge_sim_process.h"
 #include "platform/link/serial_backend.h"
+#include "sim/gauge_protocol.h"
 #include "sim/simulated_backend.h"
 
 namespace rz47 {
@@ -32,33 +34,58 @@
 }
 BENCHMARK(BM_Crc16)->Arg(24)->Arg(204)->Arg(1024);
 
-// Reads the whole 300-record demo archive, record by record, as the archive step does.
-void ReadArchive(LinkBackend& link, FT_HANDLE h, benchmark::State& state) {
-  // An answer of 29 bytes is the 5-byte echoed header plus a 24-byte record. A record counts as
-  // good only when the CRC over all 24 bytes, its own trailing CRC included, comes out zero. The
-  // loop asks for indices 0 to 299; an index the gauge has no record for gets no answer, and the
-  // resulting short read is reported as an error.
-  std::array<std::uint8_t, 29> answer{};
-  for (std::uint16_t j = 0; j < 300; ++j) {
-    const auto frame = Frame(0x03, j);
-    DWORD n = 0;
-    link.Write(h, frame.data(), 5, &n);
-    link.Read(h, answer.data(), static_cast<DWORD>(answer.size()), &n);
-    if (n != answer.size() || Crc16(answer.data() + 5, 24) != 0) state.SkipWithError("bad record");
+// One of the gauge's read commands. An iteration asks for indices 0 to count - 1, one transaction
+// each. An answer is the 5-byte echoed header plus the payload; a checked payload ends in its CRC.
+struct ReadCommand {
+  std::uint8_t code;
+  std::uint16_t count;
+  std::size_t payload;
+  bool checked;
+};
+
+constexpr ReadCommand kVersion{0x01, 1, sim::kVersionSize, false};
+constexpr ReadCommand kParams{0x02, 1, sim::kParamsSize, true};
+// The whole 300-record demo archive, record by record, as the archive step reads it.
+constexpr ReadCommand kArchive{0x03, 300, sim::kArchiveRecordSize, true};
+constexpr ReadCommand kMaterials{0x04, sim::kMaterialCount, sim::kMaterialRecordSize, true};
+constexpr ReadCommand kScreen{0x06, 1, sim::kScreenBytes, false};
+
+void TimeReads(LinkBackend& link, FT_HANDLE h, const ReadCommand& command, benchmark::State& state) {
+  // A checked payload is good only when the CRC over all of it, its own trailing CRC included,
+  // comes out zero. The first bad answer ends the benchmark, because each further read could wait
+  // out the link's time-out.
+  std::vector<std::uint8_t> answer(5 + command.payload);
+  for (auto _ : state) {
+    for (std::uint16_t j = 0; j < command.count; ++j) {
+      const auto frame = Frame(command.code, j);
+      DWORD n = 0;
+      link.Write(h, frame.data(), 5, &n);
+      link.Read(h, answer.data(), static_cast<DWORD>(answer.size()), &n);
+      if (n != answer.size()) return state.SkipWithError("short answer");
+      if (command.checked && Crc16(answer.data() + 5, command.payload) != 0) {
+        return state.SkipWithError("bad CRC");
+      }
+    }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * command.count);
 }
 
-void BM_SimulatedArchiveRead(benchmark::State& state) {
-  // The device is opened once, outside the timed loop, so each iteration measures only the 300
-  // transactions.
+void BM_SimulatedRead(benchmark::State& state, const ReadCommand& command) {
+  // The device is opened once, outside the timed loop, so each iteration measures only the
+  // command's transactions.
   sim::SimulatedBackend link(sim::MakeDemoGaugeModel());
   DWORD n = 0;
   FT_HANDLE h = nullptr;
   link.CreateDeviceInfoList(&n);
   link.Open(0, &h);
-  for (auto _ : state) ReadArchive(link, h, state);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 300);
+  TimeReads(link, h, command, state);
 }
+BENCHMARK_CAPTURE(BM_SimulatedRead, version, kVersion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulatedRead, params, kParams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulatedRead, materials, kMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulatedRead, screen, kScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulatedArchiveRead(benchmark::State& state) { BM_SimulatedRead(state, kArchive); }
 BENCHMARK(BM_SimulatedArchiveRead)->Unit(benchmark::kMillisecond);
 
 struct PtyGauge {
@@ -78,27 +105,19 @@
   FT_HANDLE handle = nullptr;
 };
 
-void BM_PtyVersionRoundTrip(benchmark::State& state) {
+void BM_PtyRead(benchmark::State& state, const ReadCommand& command) {
   PtyGauge gauge;
   if (gauge.handle == nullptr) return state.SkipWithError("rz47-gauge-sim did not start");
-  // 21 bytes: the 5-byte echoed header plus the version payload.
-  std::array<std::uint8_t, 21> answer{};
-  const auto frame = Frame(0x01, 0);
-  for (auto _ : state) {
-    DWORD n = 0;
-    gauge.link.Write(gauge.handle, frame.data(), 5, &n);
-    gauge.link.Read(gauge.handle, answer.data(), static_cast<DWORD>(answer.size()), &n);
-    if (n != answer.size()) state.SkipWithError("short answer");
-  }
+  TimeReads(gauge.link, gauge.handle, command, state);
 }
+BENCHMARK_CAPTURE(BM_PtyRead, params, kParams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PtyRead, materials, kMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PtyRead, screen, kScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PtyVersionRoundTrip(benchmark::State& state) { BM_PtyRead(state, kVersion); }
 BENCHMARK(BM_PtyVersionRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_PtyArchiveRead(benchmark::State& state) {
-  PtyGauge gauge;
-  if (gauge.handle == nullptr) return state.SkipWithError("rz47-gauge-sim did not start");
-  for (auto _ : state) ReadArchive(gauge.link, gauge.handle, state);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 300);
-}
+void BM_PtyArchiveRead(benchmark::State& state) { BM_PtyRead(state, kArchive); }
 BENCHMARK(BM_PtyArchiveRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
